Doors in a group are meant to move in step, but a closing door looks only for actors in its own way. When someone stands where one half of a double door is to close, that half springs back open while the other half carries on and shuts, so the pair comes apart.

While an actor blocks one closing door of a group, the other members that are still closing and that check for actors should be held open too, and should try again each frame. Doors without a group, and doors set to skip the actor check, should behave as they do today.

In Update, a closing door shifts its world box by xDelta, the full travel, and walks the actor list. The first actor with health above 0, a dynamics block and a collision object whose box overlaps the shifted box sets bBlocked. The door is then put back at m_xOpenPosition for the frame. Everything in that search concerns this one door: its own pxBlock, its own flags and its own travel.

That is the cause of the problem. The door's class description says that it moves in step with the other doors of its group, and a close command does reach every member. Once they are moving, however, each member decides alone whether it is blocked. The information is easy to reach, because the group's GUIDs are in m_xOtherGroupMembers and the physical object class offers FindEntity. Nothing in the search makes use of either.

Take a pair of doors, each with a travel of 3 and a movement time of 2, a frame time of 0.1, and an actor standing at the second door's closed place. Under the present lines the second door is set to its open position every frame. The first door finds nobody in its own shifted box, so it advances 0.15 per frame and ends up shut beside an open partner. With the change, the first door also evaluates the second one, finds the actor there and is set to its own open position in the same way. When the actor leaves, neither test finds anybody, and both doors move 0.15 per frame from their open places.

The actor search has to run for more than one door, so I move it into a file-local function, IsActorInWay, which takes a dynamics block and a travel. The conditions on actors and the overlap test stay exactly as they are, and the function returns at the first hit, just as the loop ends at the first hit today. The door runs it for itself first, so the group is consulted only when its own way is clear.

A member should count only when it is itself closing and checks for actors. I test three bits together: open, moving and the no-actor-check bit, and only moving may be set. A closing member with flags of 20 leaves 4 after the mask and counts. An open member at rest with 18 leaves 2, an opening one with 22 leaves 6, and a closing one that skips the check with 84 leaves 68, so none of these three counts. Without this filter, a member that is not closing could hold the others open because of an actor who is in nobody's way.

The alternative I considered is to let a blocked door send its group an open command. That would set flags, send the opening events and wire up whatever the level hangs on them, although nobody has asked for the doors to open. The present treatment is gentler: the door keeps its moving flag and its cleared open bit, and simply retries. Extending that treatment to the group adds no new state and no new message, and it leaves the saved record alone.

FindEntity returns a physical object, and a group GUID might belong to something that is not a door, or to nothing at all. Since the door derives virtually from the physical object, static_cast cannot go down to it, so I use dynamic_cast and pass over a null result. This needs run-time type information in the build, which is probably enabled but should be confirmed. FindEntity also skips objects waiting to be destroyed by default, so a member on its way out does not hold the rest.

Some behaviour stays as it is on purpose. The outer condition is untouched, so a door with DOOR_FLAG_NO_ACTOR_CHECK, or one without a dynamics block, is not held by its group either. With an empty group the new loop does not run, and a single door gets the same answer as before. A member that has already arrived is no longer closing, so it is not reopened.

There is one limit to accept. The shifted box starts from the door's current position, so in mid-travel it reaches past the closed place. A member that is blocked only there, and that has already sprung back this frame, can test clear when its partner updates later. An actor at the closed place is still found from the open position, which is the case that matters for a doorway. Changing the box itself would alter single doors, so I leave it alone. The cost is one more pass over the actors for each closing member.

A test should close two grouped doors with a living actor at the second door's closed place, and expect both to stay at their open positions with the moving flag set. After the actor has moved away, both should close. It should also cover a partner that skips the actor check, which must not hold the first door, and a group GUID that belongs to no door, which must be ignored.

@@ -1,6 +1,8 @@
 /*
  * Runs a sliding door on the server. Messages only change the bits in m_uDoorFlags and send
  * events; Update then reads those bits each frame and moves the object between its two positions.
+ * A closing door that checks for actors also waits while one blocks another closing door of its
+ * group.
  * The state reported to clients is worked out from the same flags when a record is filled, and the
  * pathfinder notice is told when passage may have changed. The chunk functions save and restore
  * the positions, time, flags, sounds, group and connections, in one fixed order that both sides
@@ -37,6 +39,29 @@
 {
     return xA.MinX <= xB.MaxX && xB.MinX <= xA.MaxX && xA.MinY <= xB.MaxY && xB.MinY <= xA.MaxY &&
            xA.MinZ <= xB.MaxZ && xB.MinZ <= xA.MaxZ;
+}
+
+// Whether a living actor stands where the body would be after the given travel.
+bool IsActorInWay(const Tevra_Dynamic_Object& xBlock, const Tevra_Vector_3& xTravel)
+{
+    // The box is shifted by the full travel, so a door about to leave its open place is tested
+    // against its closed place.
+    Tevra_BoundingBox xMoved = xBlock.GetWorldBox();
+    xMoved.MinX += xTravel.x, xMoved.MaxX += xTravel.x;
+    xMoved.MinY += xTravel.y, xMoved.MaxY += xTravel.y;
+    xMoved.MinZ += xTravel.z, xMoved.MaxZ += xTravel.z;
+    using List = Tevra_HashedList<Tevra_ServerEntity_Actor>;
+    // The first actor in the way ends the search. Actors with no health left, no dynamics block or
+    // no collision object do not hold the door.
+    for (List::Iterator xIt(&Tevra_ServerEntity_Actor::GetList(), true); !xIt.Done(); xIt.Next())
+    {
+        const Tevra_ServerEntity_Actor* pxActor = xIt.GetCurrent();
+        const Tevra_Dynamic_Object* pxActorBlock = pxActor->GetDynamicsBlock();
+        if (pxActor->GetHealth() > 0.0f && pxActorBlock && pxActorBlock->GetCollisionObject() &&
+            Overlap(pxActorBlock->GetWorldBox(), xMoved))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -208,6 +233,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_ServerEntity_Door::Update
 //   A closing door that would meet a living actor springs back open for the frame and tries again the next.
+//   It does the same while an actor is in the way of another closing door of its group.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_ServerEntity_Door::Update()
 {
@@ -232,26 +258,26 @@
     // Only a closing door looks for actors; an opening one is never held up here.
     if (!bOpening && !(m_uDoorFlags & DOOR_FLAG_NO_ACTOR_CHECK) && pxBlock)
     {
-        // The box is shifted by the full travel, so a door about to leave its open place is tested
-        // against its closed place.
-        Tevra_BoundingBox xMoved = pxBlock->GetWorldBox();
-        xMoved.MinX += xDelta.x, xMoved.MaxX += xDelta.x;
-        xMoved.MinY += xDelta.y, xMoved.MaxY += xDelta.y;
-        xMoved.MinZ += xDelta.z, xMoved.MaxZ += xDelta.z;
-        using List = Tevra_HashedList<Tevra_ServerEntity_Actor>;
-        // The first actor in the way ends the search. Actors with no health left, no dynamics
-        // block or no collision object do not hold the door.
-        for (List::Iterator xIt(&Tevra_ServerEntity_Actor::GetList(), true); !xIt.Done() && !bBlocked; xIt.Next())
+        bBlocked = IsActorInWay(*pxBlock, xDelta);
+        // A group moves in step, so an actor in the way of another closing member holds this door
+        // too. Members that are open, opening, at rest or not checking for actors do not count,
+        // and neither does a GUID that belongs to no door.
+        constexpr u32 uClosingMask = DOOR_FLAG_OPEN | DOOR_FLAG_MOVING | DOOR_FLAG_NO_ACTOR_CHECK;
+        for (u32 u = 0; u < m_xOtherGroupMembers.size() && !bBlocked; ++u)
         {
-            const Tevra_ServerEntity_Actor* pxActor = xIt.GetCurrent();
-            const Tevra_Dynamic_Object* pxActorBlock = pxActor->GetDynamicsBlock();
-            if (pxActor->GetHealth() > 0.0f && pxActorBlock && pxActorBlock->GetCollisionObject())
-                bBlocked = Overlap(pxActorBlock->GetWorldBox(), xMoved);
+            const Tevra_ServerEntity_Door* pxMember = dynamic_cast<const Tevra_ServerEntity_Door*>(
+                Tevra_ServerEntity_PhysicalObject::FindEntity(m_xOtherGroupMembers[u]));
+            if (!pxMember || (pxMember->m_uDoorFlags & uClosingMask) != DOOR_FLAG_MOVING)
+                continue;
+            const Tevra_Dynamic_Object* pxMemberBlock = pxMember->GetDynamicsBlock();
+            bBlocked = pxMemberBlock &&
+                       IsActorInWay(*pxMemberBlock, pxMember->m_xClosedPosition - pxMember->m_xOpenPosition);
         }
     }
 
-    // The blocked door keeps its moving flag and its cleared open bit, which is why the next frame
-    // tries to close again. Otherwise the step is travel x frame time / movement time: a travel of
+    // A door held by an actor in its own way or in a group member's keeps its moving flag and its
+    // cleared open bit, which is why the next frame tries to close again.
+    // Otherwise the step is travel x frame time / movement time: a travel of
     // 3 in a time of 2 with a frame of 0.1 moves the door 0.15.
     if (bBlocked)
         SetPosition(m_xOpenPosition);
